A plug-in can lose lane changes it asks for. If it spaces out `reCalcToLeftLane`, `reCalcToRightLane`, `reCalcToLeftFreely` or `reCalcToRightFreely` through the `IVehicle::setSteps_` setters with a value such as 5 or 10, most vehicles are never asked. Also, when `beforeToLeftFreely` refuses a free change to the left, a free change to the right is not considered in that turn.

Spacing should only make these questions rarer: values up to 5 should mean each of the vehicle's lane-choice turns, and larger values about one question per that many steps. A refused left change should leave the right side open. Plug-ins that set no spacing should be asked in the same turns as today.

`laneChoice` decides when a vehicle's lane is looked at, and `due` decides whether a given callback runs in the current step. Each is sensible alone, but together they can shut a vehicle out for good. The first gives a vehicle a turn when `(mClock.steps + slot) % LaneChangeEverySteps` is zero, which happens in one step out of five and depends on the slot. The second requires `step % every == 0`, which depends on the step alone.

When `every` is a multiple of 5, both conditions can hold only if the slot is itself a multiple of 5. Slot 7 has its turns in steps 3, 8 and 13. With a value of 5, the remainders of those steps are all 3, so `due` answers false each time and the plug-in is not asked about that vehicle's lane. The same happens to four slots out of five, and nothing tells the plug-in author why most of the traffic ignores the callback.

Other values do not silence the callback, but they stretch the interval well beyond what was requested. With a value of 3, slot 7 is asked in steps 3 and 18, so the real spacing is 15 steps. With a value of 2 it is asked in steps 8 and 18, which is every tenth step. `IVehicle` documents the setters as saying every how many steps the host calls the callback, and neither outcome matches that.

The cause is that `due` assumes its caller comes by in each step, whereas `laneChoice` comes by once in five. A turn is the vehicle's only chance since the previous turn, so it has to stand for all the steps in between. The right question at a turn is therefore whether the callback was due in any of the last five steps, the current one included.

The arithmetic for that is short. `step % every` is the number of steps since the last multiple of `every`, so such a multiple lies within the last `within` steps exactly when the remainder is below `within`. I give `due` a `within` parameter with a default of 1. With 1 the comparison becomes a remainder below 1, which for a step count that starts at zero is the same as a remainder of zero. Callers that pass five arguments therefore get the answer they get now.

For slot 7 and a value of 5, the remainder of 3 is below 5, so the plug-in is asked in steps 3, 8, 13 and so on. With a value of 10 the remainders alternate between 3 and 8, so it is asked in steps 3, 13 and 23 and passed over in steps 8 and 18. That is one question every ten steps, as requested, instead of none.

A value that does not fit the turns evenly comes out right on average. With 7, slot 7 has remainders 3, 1, 6, 4, 2, 0 and 5 in its turns from step 3 to step 33. It is asked in five of those seven turns, which makes five questions in 35 steps. Individual gaps are 5 or 10 steps, because a turn cannot be moved. Values from 2 to 5 all come to one question per turn, since a vehicle gets no more turns than that.

I considered dropping the slot from the turn condition, so that turns fall on steps 0, 5 and 10 like the due steps. That would cure multiples of 5, but it would put the lane questions of all vehicles into the same step, which the slot offset exists to avoid, and a value of 3 would still stretch to 15. Counting the turns of each vehicle would need stored state per slot, while the remainder test needs none. Ignoring the setting in `laneChoice` would take away the plug-in's means of making the callbacks rarer.

The second loss is in the structure of the free changes. They form one `if` and `else if` pair, and the left branch is entered as soon as `reCalcToLeftFreely` answers true. If `beforeToLeftFreely` then clears `keepOn`, `lane` becomes -1 and the right branch has already been skipped. A plug-in that wants either side but consistently vetoes the left one thus gets no free change to the right, however often `reCalcToRightFreely` would have agreed.

I fix that by making the veto part of the condition. The four possibilities become a single chain: needed left, needed right, free left and free right. A free step is taken only if the plug-in asks for it and then does not refuse it. A refused left change makes its condition false, and the chain moves on to the right. The priority stays as it is, with needed changes before free ones and left before right.

Each of the four questions has the same three parts: a lane must exist on that side, the callback must be due, and the plug-in must answer true. I put these into one local lambda that takes the lane, the callback, the calculation and a member function pointer, so that the turn length is passed in one place and cannot be forgotten for one side. A second lambda does the same for the two refusals. The four lane questions have no overloads in `CustomerSimulator`, and neither do the two refusals, so taking their addresses is unambiguous, and calling a virtual member through such a pointer still reaches the plug-in's override.

Some edge cases deserve a check. A value of 0 or below still passes through `every <= 1`, so it never reaches the division. At the start of a run, the turn in step 3 counts step 0 among its last five, so slot 7 is asked there even with a value of 1000. A vehicle on an edge lane has -1 for the missing side, and that side's callback is not called. If no condition holds, `lane` remains -1 and `route.targetLane` keeps its value.

A plug-in author will notice two differences in calls. With values above 1, the lane callbacks may run more often than now, because so far they were asked too rarely. After a refused free change to the left, `reCalcToRightFreely` may now be called in the same turn, followed by `beforeToRightFreely` if it answers true. A plug-in that leaves the spacing at 1 and refuses nothing gets the same calls in the same order.

Tests should record the steps in which `reCalcToLeftLane` is called for a vehicle whose slot is not a multiple of 5. A value of 5 should give each turn, 10 every second turn, and 1 the same turns as before. Another case should let both free callbacks answer true while `beforeToLeftFreely` refuses, and expect the right lane as the target. Its counterpart refuses both sides and expects the target to stay unchanged. It still has to be checked whether an existing test relies on a refused left change ending the turn, though I think that is unlikely.

@@ -33,7 +33,8 @@
 namespace {
 
 // Counted in steps, not seconds, so the time between two looks at a vehicle's lane grows with the
-// step length: at 100 ms a step it is half a second.
+// step length: at 100 ms a step it is half a second. The plug-in is asked for a lane in these looks
+// only, so each look also stands for the steps since the one before it (see due()).
 constexpr int LaneChangeEverySteps = 5;
 constexpr char ResultFileName[] = "simulation_result.json";
 
@@ -402,16 +403,21 @@
 
 // Whether the plug-in has the callback, and the vehicle's callback of that
 // calculation runs in this step (IVehicle::setSteps_…).
+// A caller that comes by only every `within` steps passes that number: its
+// turn then stands for the steps since its last one too, and the callback
+// runs when it was due in any of them.
 bool due(const SimulationPlugin &plugin, Callback callback, IVehicle *vehicle, VehicleCalculation calculation,
-         qint64 step)
+         qint64 step, int within = 1)
 {
     if (!plugin.has(callback))
         return false;
     const int every = static_cast<ModelVehicle *>(vehicle)->callbackSteps(calculation);
-    // With a value of 5 the callback runs in steps 0, 5, 10 and so on, at the same steps for
-    // vehicles with the same value. The first test also keeps a value of zero away from the
-    // division.
-    return every <= 1 || step % every == 0;
+    // With a value of 5 the callback is due in steps 0, 5, 10 and so on, at the same steps for
+    // vehicles with the same value. The remainder is the number of steps since it was last due, so
+    // it is below `within` exactly when that was in the last `within` steps, this one included. For
+    // a caller that comes by in every step, only the due step itself passes. The first test also
+    // keeps a value of zero away from the division.
+    return every <= 1 || step % every < within;
 }
 
 } // namespace
@@ -531,6 +537,8 @@
 }
 
 // Lane changes the plug-in asks for, looked at as often as the run's own.
+// The steps set for a callback (IVehicle::setSteps_) can make its question
+// rarer than that, but do not silence it.
 void PluginControl::laneChoice(int slot)
 {
     if (!mPlugin->choosesLanes)
@@ -538,40 +546,48 @@
     Route &route = mVehicles.routes[size_t(slot)];
     const SimulationNetwork::Path &here = mNetwork.paths[size_t(route.path)];
     // Adding the slot spreads the vehicles over the steps instead of asking them in the same one:
-    // slot 7 has its turn in steps 3, 8 and 13. Vehicles on a lane connector have no lane to
-    // change to.
+    // slot 7 has its turn in steps 3, 8 and 13. None of these is a multiple of 5 or 10, so the
+    // questions below must not wait for a turn that falls on such a step. Vehicles on a lane
+    // connector have no lane to change to.
     if (here.isLaneConnector || (mClock.steps + slot) % LaneChangeEverySteps)
         return;
     IVehicle *vehicle = vehicleIn(slot);
     if (!vehicle)
         return;
     CustomerSimulator &plugin = *mPlugin->callbacks;
+    // Whether the plug-in wants the vehicle on that lane beside it (-1: there is none). The turn
+    // stands for all the steps since the vehicle's last one.
+    const auto wanted = [&](int beside, Callback callback, VehicleCalculation calculation,
+                            bool (CustomerSimulator::*asks)(IVehicle *)) {
+        return beside >= 0 && due(*mPlugin, callback, vehicle, calculation, mClock.steps, LaneChangeEverySteps)
+               && (plugin.*asks)(vehicle);
+    };
+    // Whether the plug-in lets a free change it asked for go ahead. The flag starts as true, so a
+    // plug-in that leaves it alone agrees.
+    const auto allowed = [&](Callback callback, void (CustomerSimulator::*before)(IVehicle *, bool &)) {
+        bool keepOn = true;
+        if (mPlugin->has(callback))
+            (plugin.*before)(vehicle, keepOn);
+        return keepOn;
+    };
     // A needed change goes before a free one, and left before right. A free change to the left
-    // that beforeToLeftFreely refuses ends the search; the right side is not tried in its place in
+    // that beforeToLeftFreely refuses counts as not asked for, so the right side is still tried in
     // this turn.
     int lane = -1;
-    if (here.left >= 0
-        && due(*mPlugin, Callback::reCalcToLeftLane, vehicle, VehicleCalculation::ReCalcToLeftLane, mClock.steps)
-        && plugin.reCalcToLeftLane(vehicle))
+    if (wanted(here.left, Callback::reCalcToLeftLane, VehicleCalculation::ReCalcToLeftLane,
+               &CustomerSimulator::reCalcToLeftLane))
         lane = here.left;
-    else if (here.right >= 0
-             && due(*mPlugin, Callback::reCalcToRightLane, vehicle, VehicleCalculation::ReCalcToRightLane, mClock.steps)
-             && plugin.reCalcToRightLane(vehicle))
+    else if (wanted(here.right, Callback::reCalcToRightLane, VehicleCalculation::ReCalcToRightLane,
+                    &CustomerSimulator::reCalcToRightLane))
         lane = here.right;
-    bool keepOn = true;
-    if (lane < 0 && here.left >= 0
-        && due(*mPlugin, Callback::reCalcToLeftFreely, vehicle, VehicleCalculation::ReCalcToLeftFreely, mClock.steps)
-        && plugin.reCalcToLeftFreely(vehicle)) {
-        if (mPlugin->has(Callback::beforeToLeftFreely))
-            plugin.beforeToLeftFreely(vehicle, keepOn);
-        lane = keepOn ? here.left : -1;
-    } else if (lane < 0 && here.right >= 0
-               && due(*mPlugin, Callback::reCalcToRightFreely, vehicle, VehicleCalculation::ReCalcToRightFreely, mClock.steps)
-               && plugin.reCalcToRightFreely(vehicle)) {
-        if (mPlugin->has(Callback::beforeToRightFreely))
-            plugin.beforeToRightFreely(vehicle, keepOn);
-        lane = keepOn ? here.right : -1;
-    }
+    else if (wanted(here.left, Callback::reCalcToLeftFreely, VehicleCalculation::ReCalcToLeftFreely,
+                    &CustomerSimulator::reCalcToLeftFreely)
+             && allowed(Callback::beforeToLeftFreely, &CustomerSimulator::beforeToLeftFreely))
+        lane = here.left;
+    else if (wanted(here.right, Callback::reCalcToRightFreely, VehicleCalculation::ReCalcToRightFreely,
+                    &CustomerSimulator::reCalcToRightFreely)
+             && allowed(Callback::beforeToRightFreely, &CustomerSimulator::beforeToRightFreely))
+        lane = here.right;
     // Only the target is set here, and without an answer the present one stays. Whether the
     // vehicle may move over is asked separately, in mayChangeLane().
     if (lane >= 0)
